The picture tests cover pixel recovery, rendering, outlines and icon files, but say nothing about picture strips or about `Unpremultiply`. The program embeds its toolbar, tray and glyph pictures as strips, so a mistake in the stored form would go unnoticed here. Please have the tests pin down the bytes of a stored strip, a faithful round trip for the embedded layouts, access to rendered pictures by index, and refusal of truncated data, a wrong signature or a different layout. They should also check straight colours, including that icon files hold the same ones.

The opening comment names what these tests are about: `RecoverPixel`, `RenderPicture`, `Outline` and `EncodeIcon`. Picture strips are absent from that list, although they are the form in which the program carries its own pictures. `PictureStrip.h` declares `EncodeStrip`, `DecodeStrip`, `Unpremultiply` and the layouts `ToolbarStrip`, `TrayStrip` and `GlyphStrip`. I want the same kind of coverage for them that icon files already have.

The contract in that header is precise enough to test without guessing. A stored strip starts with "KFPS", followed by size, count and a reserved zero as 16-bit little-endian values, and then the pixels as 32-bit little-endian values. The header therefore takes 4 + 3 * 2 = 10 bytes. Pixel number i starts at byte 10 + i * 4.

A round trip alone does not protect that format. If the encoder and decoder both swapped size and count, or both wrote big-endian values, a strip would still come back intact while strips stored earlier became unreadable. So one test has to read the encoded bytes on its own. `Reader` already does this for icon files: its `U16` and `U32` are little-endian, and its access through `at` throws past the end. Nothing in it is specific to icons except its comment, so I reuse it and widen the comment.

For the byte test I choose a small strip of four 2x2 pictures. It has 16 pixels, so the encoded data is 10 + 64 = 74 bytes long. `U16(4)` must be 2, `U16(6)` must be 4 and `U16(8)` must be 0. Because size and count differ, swapping the two fields fails the test. Every pixel is then compared at its own position.

The pixels should be varied and valid. The loop in the first `AlphaRecovery` test already builds random premultiplied pixels, with channels no higher than alpha and all zero when alpha is zero. Several of the new tests need the same thing, so I move that generation into a function of its own instead of copying it. It draws alpha first and then the three channels in the same order, so the seed 11 still yields the same 5000 pixels and the recovery check loses nothing.

The round trip runs over the three layouts the program embeds, because those are the ones that matter in practice. `ToolbarStrip` is 19 pictures of 32 pixels, `TrayStrip` 12 of 32 and `GlyphStrip` 10 of 16. I take the numbers from the layouts themselves, so the test keeps following them if a picture is added later. Size, count and all pixels must come back equal.

Equal pixels still do not show that `Picture(index)` cuts the strip in the right places. For that I render three sketches of size 8, each with a two-unit column at a different x, and join their pixels into one strip. After encoding and decoding, `Picture(i)` must equal rendering i. Using real renderings also covers the route from a sketch to a stored strip, which random data would not.

Comparing against the renderings would mean little if they were all empty, so I also check one pixel inside each column. For i = 1 the column covers x from 2 to 4, and the pixel at row 4, column 3 must be 0xFFC86432, which is the opaque colour (200, 100, 50). I take a pixel away from the picture's top edge, because this test is about strips and not about how edges are rasterised.

For refusals, the header promises `std::runtime_error` for data that does not have the given layout. The most telling case is a layout with the same amount of data: one 4x4 picture also has 16 pixels and also needs 74 bytes. A decoder that only compared lengths would accept the small strip under that layout and return one scrambled picture. The test therefore asks for this layout as well as for a plain difference in count.

Truncation deserves more than one sample. The data is only 74 bytes long, so I can try every shorter length from 0 to 73. That covers a cut inside the signature, inside the header fields, directly after the header and inside a pixel. The length goes into the failure message, because otherwise a failing iteration would be hard to identify. The untouched data is decoded first, so the refusals cannot pass merely because everything is refused.

I deliberately leave out two inputs, namely extra bytes after the last pixel and a reserved field that is not zero. The header's wording probably covers both, but it does not mention either of them specifically, and embedded data could plausibly be padded. I would want to check the decoder before fixing a behaviour for them in a test.

`Unpremultiply` needs examples whose result does not depend on rounding. Alpha 0x33 is 51, exactly a fifth of 255, so each channel comes back five times as large: 0x33330A01 must give 0x33FF3205. An opaque pixel such as 0xFF3366CC must stay as it is, and a fully transparent zero must stay zero. For random pixels I multiply the straight colour by alpha again and allow one step per channel, since the header does not say how the division rounds.

The header also says that these straight colours are the ones icons hold, and that links this function to `EncodeIcon`. The natural check is a 16x16 icon of random pixels, compared place by place with `Unpremultiply`. With a single entry, the image offset stands at byte 6 + 12 = 18, and the colours begin 40 bytes after that offset. Rows are stored bottom-up, so picture row y is stored row 15 - y. Alpha must match exactly, while the colours again get a tolerance of one step. Since nearly every place holds a different pixel, a mix-up of rows or columns would show too.

The rest is small. The opening comment should mention strips and straight colours, and the standard headers for `std::span`, `std::string`, `std::runtime_error` and `std::vector` should be included directly, since the tests use all four by name. The existing checks keep their expectations, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture tools. RecoverPixel rebuilds a premultiplied pixel from renderings over black
  * and over white. RenderPicture turns a sketch's movie into pixels at a requested size. Outline
- * builds geometry for shapes. EncodeIcon writes an icon file, whose fields the tests read back
- * byte by byte through Reader.
+ * builds geometry for shapes. EncodeIcon writes an icon file and EncodeStrip the stored form of a
+ * picture strip; the tests read the fields of both back byte by byte through Reader. DecodeStrip
+ * reads a stored strip again, and Unpremultiply gives the straight colours that icons hold.
  */
 #include "IconFile.h"
 #include "Outline.h"
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,15 @@
     return out;
 }
 
+// A random valid premultiplied pixel: its channels are drawn no higher than alpha, and are zero
+// when alpha is zero.
+uint32_t RandomPixel(std::mt19937& random) {
+    uint32_t alpha = random() % 256, pixel = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        pixel |= (alpha ? random() % (alpha + 1) : 0) << shift;
+    return pixel;
+}
+
 TEST(AlphaRecovery, GivesBackEveryPixelFromItsTwoBackdrops) {
     // A pixel that is black over black and white over white had nothing drawn and comes back fully
     // transparent. Identical opaque results come back unchanged.
@@ -40,11 +54,7 @@
     EXPECT_EQ(RecoverPixel(0xFF3366CCu, 0xFF3366CCu), 0xFF3366CCu); // opaque
     std::mt19937 random(11);
     for (int i = 0; i < 5000; ++i) {
-        // Channels are drawn no higher than alpha, and are zero when alpha is zero, so every test
-        // pixel is a valid premultiplied value.
-        uint32_t alpha = random() % 256, pixel = alpha << 24;
-        for (int shift = 0; shift < 24; shift += 8)
-            pixel |= (alpha ? random() % (alpha + 1) : 0) << shift;
+        uint32_t pixel = RandomPixel(random);
         EXPECT_EQ(RecoverPixel(Over(pixel, 0xFF000000u), Over(pixel, 0xFFFFFFFFu)), pixel);
     }
 }
@@ -120,7 +130,7 @@
     EXPECT_LT(box.Right - box.Left, 14 * 1.1);
 }
 
-// Reads little-endian fields of an icon file.
+// Reads little-endian fields of an icon file or a stored strip.
 struct Reader {
     // Holds a reference to the file. at() throws past the end, so a short file fails the test
     // instead of reading outside the data.
@@ -186,6 +196,27 @@
     EXPECT_EQ(expectedOffset, file.size());
 }
 
+TEST(IconFile, HoldsTheStraightColoursThatUnpremultiplyGives) {
+    constexpr int size = 16;
+    std::mt19937 random(12);
+    Picture picture{size, std::vector<uint32_t>(static_cast<size_t>(size * size))};
+    for (uint32_t& pixel : picture.Pixels)
+        pixel = RandomPixel(random);
+    auto file = EncodeIcon({picture});
+    Reader in{file};
+    // The only entry names the image's offset; the colours follow its 40-byte header.
+    size_t colours = in.U32(6 + 12) + 40;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Rows are stored bottom-up. Colours may differ by a rounding step, alpha may not.
+            uint32_t stored = in.U32(colours + static_cast<size_t>((size - 1 - y) * size + x) * 4);
+            uint32_t straight = resources::Unpremultiply(picture.Pixels[static_cast<size_t>(y * size + x)]);
+            EXPECT_EQ(stored >> 24, straight >> 24);
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR(static_cast<int>(Channel(stored, shift)), static_cast<int>(Channel(straight, shift)), 1);
+        }
+}
+
 TEST(IconFile, RefusesPicturesItCannotHold) {
     // A size of 300 does not fit the one-byte width field read above, and 10 pixels cannot fill a
     // 16x16 picture.
@@ -193,4 +224,93 @@
     EXPECT_THROW(EncodeIcon({Picture{16, std::vector<uint32_t>(10)}}), std::invalid_argument);
 }
 
+TEST(Unpremultiply, GivesTheStraightColour) {
+    EXPECT_EQ(resources::Unpremultiply(0x00000000u), 0x00000000u);
+    EXPECT_EQ(resources::Unpremultiply(0xFF3366CCu), 0xFF3366CCu);
+    // Alpha 0x33 is a fifth of 255, so every channel comes back exactly five times as large.
+    EXPECT_EQ(resources::Unpremultiply(0x33330A01u), 0x33FF3205u);
+    std::mt19937 random(13);
+    for (int i = 0; i < 5000; ++i) {
+        uint32_t pixel = RandomPixel(random), straight = resources::Unpremultiply(pixel), alpha = pixel >> 24;
+        EXPECT_EQ(straight >> 24, alpha);
+        // Multiplied by alpha again, each channel is back within a rounding step.
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(static_cast<int>((Channel(straight, shift) * alpha + 127) / 255),
+                        static_cast<int>(Channel(pixel, shift)), 1);
+    }
+}
+
+// Four pictures of 2x2: 16 pixels, as many as one picture of 4x4 has.
+constexpr resources::StripLayout SmallStrip{L"SmallPictures", "SmallPictures.bin", 2, 4};
+
+// A strip of the given layout, filled with random pixels.
+resources::PictureStrip RandomStrip(const resources::StripLayout& layout, uint32_t seed) {
+    std::mt19937 random(seed);
+    resources::PictureStrip strip{layout.Size, layout.Count, {}};
+    strip.Pixels.resize(static_cast<size_t>(layout.Size * layout.Size * layout.Count));
+    for (uint32_t& pixel : strip.Pixels)
+        pixel = RandomPixel(random);
+    return strip;
+}
+
+TEST(StoredStrip, HoldsItsHeaderAndThenThePixelsInOrder) {
+    auto strip = RandomStrip(SmallStrip, 14);
+    auto data = resources::EncodeStrip(strip);
+    // The signature and three 16-bit fields take 10 bytes.
+    ASSERT_EQ(data.size(), 10 + strip.Pixels.size() * 4);
+    EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "KFPS");
+    Reader in{data};
+    EXPECT_EQ(in.U16(4), 2u); // size
+    EXPECT_EQ(in.U16(6), 4u); // count
+    EXPECT_EQ(in.U16(8), 0u); // reserved
+    for (size_t i = 0; i < strip.Pixels.size(); ++i)
+        EXPECT_EQ(in.U32(10 + i * 4), strip.Pixels[i]);
+}
+
+TEST(StoredStrip, ComesBackUnchangedInTheEmbeddedLayouts) {
+    for (const auto& layout : {resources::ToolbarStrip, resources::TrayStrip, resources::GlyphStrip}) {
+        auto strip = RandomStrip(layout, 15);
+        auto decoded = resources::DecodeStrip(resources::EncodeStrip(strip), layout);
+        EXPECT_EQ(decoded.Size, layout.Size);
+        EXPECT_EQ(decoded.Count, layout.Count);
+        EXPECT_EQ(decoded.Pixels, strip.Pixels);
+    }
+}
+
+TEST(StoredStrip, HandsOutEachRenderedPictureByItsIndex) {
+    // Each picture has its column in another place, so no two are alike.
+    std::vector<Picture> pictures;
+    resources::PictureStrip strip{8, 3, {}};
+    for (int i = 0; i < 3; ++i) {
+        Sketch sketch(8);
+        sketch.Fill(Outline().Rect(2 * i, 0, 2, 8), Paint::Solid({200, 100, 50, 255}));
+        pictures.push_back(RenderPicture(sketch.Movie(), 8));
+        const auto& pixels = pictures.back().Pixels;
+        strip.Pixels.insert(strip.Pixels.end(), pixels.begin(), pixels.end());
+    }
+    auto decoded = resources::DecodeStrip(resources::EncodeStrip(strip), {L"Columns", "Columns.bin", 8, 3});
+    for (int i = 0; i < 3; ++i) {
+        auto view = decoded.Picture(i);
+        std::vector<uint32_t> pixels(view.begin(), view.end());
+        ASSERT_EQ(pixels, pictures[static_cast<size_t>(i)].Pixels);
+        EXPECT_EQ(pixels[static_cast<size_t>(4 * 8 + 2 * i + 1)], 0xFFC86432u);
+    }
+}
+
+TEST(StoredStrip, RefusesDataThatDoesNotHaveTheLayout) {
+    const auto data = resources::EncodeStrip(RandomStrip(SmallStrip, 16));
+    EXPECT_NO_THROW(resources::DecodeStrip(data, SmallStrip));
+    // One 4x4 picture takes just as many bytes, so only the header tells the two apart.
+    EXPECT_THROW(resources::DecodeStrip(data, {L"One", "One.bin", 4, 1}), std::runtime_error);
+    EXPECT_THROW(resources::DecodeStrip(data, {L"Three", "Three.bin", 2, 3}), std::runtime_error);
+    auto foreign = data;
+    foreign[0] = 'X';
+    EXPECT_THROW(resources::DecodeStrip(foreign, SmallStrip), std::runtime_error);
+    // Cut short anywhere, in the header or in the pixels.
+    for (size_t length = 0; length < data.size(); ++length)
+        EXPECT_THROW(resources::DecodeStrip(std::span<const uint8_t>(data).first(length), SmallStrip),
+                     std::runtime_error)
+            << "length " << length;
+}
+
 } // namespace
